When uhfctl exits without printing anything, the tests for several readers take the first or last line of an empty list. That is undefined behaviour and can bring down the whole test program, so the useful message is lost. A JSON result that lacks the tags or final member ends in a bare exception that does not show what was printed. Such runs should end as ordinary test failures that show the output uhfctl did give. In the interrupt test, unexpected stderr text should be reported even when no final JSON object arrives. What counts as a pass stays the same.

The inventory test and the interrupt test both pass `lines(...).back()` straight to `parse_json_object`, and the text watch takes `lines(text.out).front()` for the table header. `lines` returns an empty vector for empty text, so each of these calls is undefined behaviour when uhfctl prints nothing. In practice that is likely a segmentation fault, which ends the test program before any remaining test can run.

The interrupt test is the most exposed of the three. Its check on `r.exit` is an `EXPECT_EQ`, so the test carries on after a bad status. `finish` kills a child that is still running at the deadline and returns exit -1 with whatever was collected, which may be nothing if uhfctl never flushed its stdout. That is just the kind of hang this test exists to catch, and there it would fall into `back()` on an empty vector. In the two inventory runs the `ASSERT_EQ` on the exit status comes first, so only a run that exits 0 and prints nothing gets that far.

There is a milder form of the same problem one step later. `j->at("tags")` and `j->at("final")` throw `std::out_of_range` when the member is missing. GoogleTest normally turns that into a failure, but the message only describes the map lookup and says nothing about the JSON that was printed. In the interrupt test, the check that stderr is empty also comes after the `ASSERT_TRUE(j)`, so a missing object hides stderr text that may explain it.

I put the last-line step into a small local function, `last_object`, which returns nullopt when there are no lines and otherwise returns what `parse_json_object` makes of the last one. Both JSON tests already assert on an optional, so an empty output joins the malformed case they handle. A separate `ASSERT_FALSE` on the output before each parse would also work, but it would repeat the same precondition in two places, and the next JSON test could forget it. The text watch needs no JSON, so there I keep the vector, assert that it is not empty, and then take its front as the header.

For missing members I assert `j->count(...)` equal to 1 and stream the stdout text. Looking a member up with an empty string as fallback would be shorter, but it would blur a missing member with an empty one. In the inventory test I then bind the tags text to a reference, because the id count and both device checks read it. Those two device checks can then print the text they searched.

Take a run that exits 0 with `json.out` equal to "". Today `lines` gives an empty vector and `back()` reads an element that does not exist. With the new lines `last_object` gives nullopt, and `ASSERT_TRUE(j)` fails with stdout and stderr in its message. Now take an interrupted watch whose last line is `{"round":3}` with a warning on stderr. Today `at("final")` throws and the stderr comparison is never reached. With the new lines the stderr comparison fails first and shows the warning, then the count of "final" is 0 where 1 is expected, and the printed output appears next to it.

Output of a single newline is a separate edge. `lines` gives one empty string for it, so the vector is not empty. The JSON path already handles that today, because `parse_json_object` rejects an empty string. The header path goes on to its `find` checks, which fail and print the empty header. Neither case needs special treatment.

A healthy run meets the same expectations as before: 8 ids, both device keys, the header's three fragments, exit 0, "final" equal to "true" and an empty stderr. The two new count assertions ask only for what `at` already required. The one change in order is that the stderr check moves ahead of the JSON checks in the interrupt test, which is safe because it depends only on `r.err`. I see no need for a test of `last_object` itself, since it is two steps over helpers the tests already use.

@@ -9,6 +9,14 @@
 using namespace tooltest;
 using namespace std::chrono_literals;
 
+// The JSON object on the last line of a run's stdout. A run that printed nothing has no last line;
+// that gives nullopt, as a last line that is no JSON object does, so the caller's check reports it.
+std::optional<std::map<std::string, std::string>> last_object(const std::string& out) {
+    const auto printed = lines(out);
+    if (printed.empty()) return std::nullopt;
+    return parse_json_object(printed.back());
+}
+
 // The readers are one pseudo-terminal and one TCP port whose models hold 3 and 5 tags; in the JSON
 // run the tags object is keyed by device and holds 8 ids in all.
 TEST(SeveralReaders, InventoryHasAColumnPerReader) {
@@ -16,20 +24,24 @@
     ModelReader<uhfsim::TcpReader> b(uhfsim::ModelOptions{1, 5, 2});
     const auto json = run(ctl({"--device", a.device(), "--device", b.device(), "--json", "inventory", "--rounds", "2"}));
     ASSERT_EQ(json.exit, 0) << json.err;
-    const auto j = parse_json_object(lines(json.out).back());
-    ASSERT_TRUE(j) << json.out;
+    const auto j = last_object(json.out);
+    ASSERT_TRUE(j) << "stdout: " << json.out << "\nstderr: " << json.err;
+    ASSERT_EQ(j->count("tags"), 1u) << json.out;
+    const std::string& tags = j->at("tags");
     std::size_t ids = 0;
-    for (std::size_t at = 0; (at = j->at("tags").find("\"id\"", at)) != std::string::npos; ++at) ++ids;
-    EXPECT_EQ(ids, 8u) << "three tags on one, five on the other";
-    EXPECT_NE(j->at("tags").find("\"" + a.device() + "\":"), std::string::npos);
-    EXPECT_NE(j->at("tags").find("\"" + b.device() + "\":"), std::string::npos);
+    for (std::size_t at = 0; (at = tags.find("\"id\"", at)) != std::string::npos; ++at) ++ids;
+    EXPECT_EQ(ids, 8u) << "three tags on one, five on the other: " << tags;
+    EXPECT_NE(tags.find("\"" + a.device() + "\":"), std::string::npos) << tags;
+    EXPECT_NE(tags.find("\"" + b.device() + "\":"), std::string::npos) << tags;
 
     // In the text watch the first output line is the table header, and each reader's column is
     // recognised by the last five characters of its device name.
     const auto text = run(ctl({"--device", a.device(), "--device", b.device(), "inventory", "--watch", "--rounds", "3",
                                "--interval", "500"}));
     ASSERT_EQ(text.exit, 0) << text.err;
-    const auto head = lines(text.out).front();
+    const auto table = lines(text.out);
+    ASSERT_FALSE(table.empty()) << "nothing on stdout; stderr: " << text.err;
+    const auto& head = table.front();
     EXPECT_NE(head.find("tag"), std::string::npos) << head;
     EXPECT_NE(head.find(a.device().substr(a.device().size() - 5)), std::string::npos) << head;
     EXPECT_NE(head.find(b.device().substr(b.device().size() - 5)), std::string::npos) << head;
@@ -74,10 +86,12 @@
     // An interrupted watch counts as success: exit 0, a last stdout line that is the final JSON
     // object, and nothing at all on stderr.
     EXPECT_EQ(r.exit, 0) << r.err;
-    const auto j = parse_json_object(lines(r.out).back());
-    ASSERT_TRUE(j) << r.out;
-    EXPECT_EQ(j->at("final"), "true");
+    // stderr comes first: when the final object is missing, it may say why.
     EXPECT_EQ(r.err, "") << "nothing but results";
+    const auto j = last_object(r.out);
+    ASSERT_TRUE(j) << "no JSON object at the end of stdout: " << r.out;
+    ASSERT_EQ(j->count("final"), 1u) << r.out;
+    EXPECT_EQ(j->at("final"), "true") << r.out;
 }
 
 }  // namespace
